A generated .pt file is meant for checking a reader of such files, but the values behind it are not available afterwards. The amplitude, pulse width, start time and noise of each blow are drawn from the seed, and the tool writes no file but the recording itself. Please add an option `--truth FILE` that also writes a plain text file with the post, the instrument's wave speed and, per channel, the blow, the true marker positions and the expected results. A truth path that resolves to the recording's own path must be refused. Runs without the option should behave as before.

The tool's product is test data, and test data is worth most when the right answer is known. At present the end of `Generate` writes the image bytes to `o.out`, checks the stream and returns true. Nothing else leaves the program on success, so whoever runs it gets a recording without the numbers that describe it.

Part of those numbers can be recovered from the command line, since the user typed the length, the speed and the seed. The blows cannot. `DrawBlows` varies amplitude, pulse width, trigger jitter and noise for the three blows, so a test that wants the start time of the pulse in channel 1 has to estimate it from the samples. That estimate is exactly what a reader under test does, so it makes a poor reference.

The marker positions have a similar problem. `AnalyseChannel` knows the true arrivals of the incident pulse, the ground-line echo and the first bottom echo, together with the lengths computed from them. A file written as not yet analysed is the natural input for testing automatic picking, and it is the case in which the expected markers would have to come from somewhere other than the recording.

One way out would be to store the values in unused bytes of the .pt image. I reject that, because the layout belongs to the instrument and its program, and a synthetic file with extra content would no longer be a faithful specimen. Printing to standard output would leave the format alone, but then every caller has to redirect and keep the text next to the right recording. A second file named by its own option is the cleaner choice.

For the format I take one `name value` pair per line, with the unit as a suffix of the name where there is one. All values are numbers, so no quoting or escaping is needed, and a test in any language can split each line at the space. Channel values carry the prefix `channel0_`, `channel1_` or `channel2_`, so every name is unique and the order of the lines does not matter to a reader.

Number formatting deserves some care. The default stream precision of six significant digits would shorten a drawn start time, while a higher fixed precision would print a `float` such as 2.193 with spurious trailing digits. `std::to_chars` without a precision gives the shortest text that parses back to the same value of the same type. It comes from `<charconv>`, the header that also provides the `std::from_chars` used for parsing numbers. A buffer of 32 characters is enough for a 64-bit seed and for any `double` in that form.

The results per channel should come from `AnalyseChannel` with `deviceSpeed`, not with the post's true speed. The lengths are what the program is expected to show, and it works with the speed set on the instrument. Take a bottom marker 86 display indices after the top marker, at 10 microseconds per index. With 5100 m/s the length should be 2.193 m, and with 5000 m/s it should be 2.15 m, although the post is the same. The truth file therefore lists both `wave_speed_m_s` and `device_speed_m_s`, so the reason for a deviation from the true length is visible.

Consider a run with `--out p1.pt --truth p1.txt` and otherwise default settings. Under the present lines there is no such option, so the run probably ends with an unknown-option message and no recording. Afterwards it writes `p1.pt` and then `p1.txt`, whose first lines are `seed 1`, `total_length_m 2.2`, `exposed_length_m 0.8` and `wave_speed_m_s 5100`. The post is followed by `device_speed_m_s 5100` and twelve lines for each of the three channels.

The second interesting input is `--out p1.pt --truth ./p1.pt`. If both names were simply opened in turn, the text would replace the recording and the run would still report success. Comparing the two strings is not enough, because they differ here. I therefore resolve both paths before comparing them. `std::filesystem::weakly_canonical` accepts files that do not exist yet, but a relative name whose first component is missing may stay relative, so I make each path absolute first. If resolving fails, the path comes back empty, and then the name as typed is used, so two unresolved names do not count as equal merely because both are empty.

This check belongs after the parsing loop, beside the test that `--out` is present, because the options may come in any order. It runs only when a truth path was given. It does not recognise two hard links to one file, which I accept, since that takes deliberate preparation and the check is there to catch slips.

For the setting itself a plain `std::string` suffices, just as for `out`. An empty string means that no truth file is wanted. To keep that meaning clear, `--truth ""` is refused as an invalid value instead of being silently treated as absent. In a script, an empty variable after the option is more likely a mistake than a wish to omit the file.

The order of writing matters when something fails. I write the truth file last, after the recording has been closed and checked, so a failed recording never leaves a fresh description of a file that does not exist. In the opposite case the recording is complete, the truth file cannot be written, and `Generate` returns false after printing `cannot write` with the truth path. The run counts as failed even though the recording is usable, which is right, because the caller asked for both files.

Without the option, the new code in `ParseOptions` and `Generate` is skipped on an empty `o.truth`, so the recording's bytes and the return value stay as they are. The truth writer takes the same `blows` array that `Generate` already holds, so it cannot describe different blows from the recorded ones. Calling `AnalyseChannel` again for the text should be harmless, because it takes its inputs by value or const reference and probably depends on nothing else.

A test should run the tool twice with one seed, once with and once without `--truth`, and compare the two recordings byte for byte. It should then parse the text and check the post's values against the options given, and the presence of every name for all three channels. For a run with `--analysed 0`, the indices and lengths in the text should equal the saved ones. Three refusals are worth pinning too: an empty path, the same path, and the same path written with a leading `./`, each of which must leave an existing recording untouched.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -51,6 +52,10 @@
   --title T --report-project P --report-post-no N --test-time T --unit U --inspector I
 Instrument post number that replaces the report's
   --post-no-override TEXT   ASCII, at most 17 bytes
+Values behind the recording, for checking a reader of the file
+  --truth FILE        also write a plain text file with one "name value" pair per line: the
+                      post, the speed set on the instrument and, for each channel, the blow,
+                      the true markers and the results expected with the instrument's speed
 )";
 
 // The six report metadata values in the order the file holds them.
@@ -62,6 +67,7 @@
 // empty.
 struct Options {
     std::string out;
+    std::string truth; // empty when no truth file is wanted
     PostModel post;
     std::string project = "Project";
     std::string postName = "P1";
@@ -133,6 +139,10 @@
         bool ok = true;
         if (name == "--out") {
             o.out = value;
+        } else if (name == "--truth") {
+            // An empty path is refused, because an empty member means "not given" later on.
+            o.truth = value;
+            ok = !value.empty();
         } else if (name == "--length") {
             ok = ParseNumber(value, o.post.totalLength) && o.post.totalLength > 0.0;
         } else if (name == "--exposed") {
@@ -204,6 +214,21 @@
     if (o.out.empty()) {
         return Fail("--out FILE is required (see --help)");
     }
+    if (!o.truth.empty()) {
+        // Resolved before the comparison, so that "p1.pt" and "./p1.pt" count as one file. The
+        // path is made absolute first because weakly_canonical may leave a relative name of a
+        // missing file relative. Both calls give an empty path on an error; the name as typed is
+        // used then.
+        const auto resolve = [](const std::string& name) {
+            std::error_code ec;
+            const auto absolute = std::filesystem::absolute(name, ec);
+            const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+            return resolved.empty() ? std::filesystem::path(name) : resolved;
+        };
+        if (resolve(o.truth) == resolve(o.out)) {
+            return Fail("--truth and --out must name different files");
+        }
+    }
     // Compared after the loop because the options come in any order and either length may be a
     // default. "--length 0.7" alone fails here, against the default exposed length of 0.8.
     if (o.post.exposedLength >= o.post.totalLength) {
@@ -260,6 +285,59 @@
             return Fail("the report metadata does not fit in bytes 204..489");
         }
         offset = image.PutZeroTerminated(offset, *encoded);
+    }
+    return true;
+}
+
+// Gives the shortest text that reads back to the same value of the same type, so a float prints
+// as 2.193 and a drawn double loses nothing. 32 characters hold every int, 64-bit seed, float and
+// double in that form.
+template <class T> std::string FormatNumber(T value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Writes the values behind the recording as "name value" lines, so that a test of a reader has
+// something to compare with. The blows are drawn from the seed; without this file they could only
+// be estimated from the samples.
+bool WriteTruth(const Options& o, const std::array<Blow, 3>& blows, int deviceSpeed) {
+    const PostModel& post = o.post;
+    std::ofstream file(o.truth, std::ios::binary | std::ios::trunc);
+    const auto line = [&file](const std::string& name, auto value) {
+        file << name << ' ' << FormatNumber(value) << '\n';
+    };
+    line("seed", post.seed);
+    line("total_length_m", post.totalLength);
+    line("exposed_length_m", post.exposedLength);
+    line("wave_speed_m_s", post.waveSpeed);
+    line("soil_stiffness", post.soilStiffness);
+    line("interval_us", post.intervalUs);
+    line("sample_count", post.sampleCount);
+    line("device_speed_m_s", deviceSpeed);
+    for (std::size_t c = 0; c < blows.size(); ++c) {
+        const Blow& blow = blows[c];
+        const std::string channel = "channel" + std::to_string(c) + "_";
+        line(channel + "amplitude_mv", blow.amplitude);
+        line(channel + "pulse_width_us", blow.pulseWidthUs);
+        line(channel + "start_us", blow.startUs);
+        line(channel + "noise_mv", blow.noiseMv);
+        // Uses the instrument's speed, as a saved analysis does, so the lengths are the ones the
+        // program should show and not necessarily those of the post. Indices are display indices.
+        const auto r = AnalyseChannel(post, blow, deviceSpeed);
+        line(channel + "top_index", r.topIndex);
+        line(channel + "exposed_index", r.exposedIndex);
+        line(channel + "bottom_index", r.bottomIndex);
+        line(channel + "result_total_length_m", r.totalLength);
+        line(channel + "result_exposed_length_m", r.exposedLength);
+        line(channel + "result_embedded_depth_m", r.embeddedDepth);
+        line(channel + "top_time_us", r.topTime);
+        line(channel + "bottom_time_us", r.bottomTime);
+    }
+    // Closed before the test, which then covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        return Fail("cannot write " + o.truth);
     }
     return true;
 }
@@ -362,6 +440,10 @@
     if (!file) {
         return Fail("cannot write " + o.out);
     }
+    // Comes last, so that a truth file is never written for a recording that failed.
+    if (!o.truth.empty() && !WriteTruth(o, blows, deviceSpeed)) {
+        return false;
+    }
     return true;
 }
 
